When two runs of the same program start in the same second, in one folder and on one node, they want the same result file name. The later one gets no result file, so a whole benchmark's results go unsaved over a coincidence of timing. Such a run should normally still get its own file, with a truthful date in the usual name format, even if it starts a few seconds later.

open_result_file takes the local time once, composes output.resultfile from it and calls create_new_file once. That function opens with O_CREAT | O_EXCL and returns errno on failure, so an existing file of that name gives EEXIST. Refusing to touch the earlier run's file is right, and the comment above create_new_file explains why. The gap is that the refusal is final: the stream is opened only if error is 0, and run_plan returns 1 when the results could not be saved. Yet the same comment says that the name changes once a second, so a free name is normally only a moment away.

I therefore let the run wait a second and compose the name again from the new time, as long as the error is EEXIST. A counter or process id in the name would avoid the wait, but lite_report reads the date back from these names, and the pattern belongs to the layout table, so the name format must stay as it is. Composing the name for the next second without waiting would put a date in it that is not yet true, and it could take the name of a run that starts then. The naming steps move into result_file_name_now, so that the first try and the later ones build the name identically.

Take two memory_lite runs on node-1 at 04:01:58 on 15 December 2026, zone CET. Both compose a name containing "Tue Dec 15 04:01:58 2026". At present the second run gets EEXIST from create_new_file and opens no stream. With the change it sleeps for one second, composes the name with 04:01:59, gets 0 and goes on to open its file. If the folder is not writable, create_new_file returns EACCES instead. The loop is then skipped, and the failure is as immediate as it is now.

The number of tries needs a bound, because a clock that stands still or a long row of taken names would otherwise hold the run forever. Five names mean at most four sleeps, so a colliding run starts about four seconds late at worst, and the other ranks probably just wait in a barrier meanwhile. If more than five runs start together, some can still end with EEXIST, and they take the same failure path as today. A signal can cut a sleep short, which at worst wastes one try. output.resultfile always holds the last name tried, so whatever reports the path later should name the right file.

A test should work in an empty temporary directory and create the file for the current second and the next one before it calls open_result_file. It should then expect an open stream, a resultfile different from both names, and both earlier files unchanged. A second test should occupy well over five seconds' worth of names and expect that the stream stays closed. The existing checks of compose_result_file_name and result_file_date_text are unaffected, since I only call those functions.

@@ -57,10 +57,22 @@
 
 namespace {
 
+// The most names a run tries, a second apart, while other runs' files already have them. Bounded, so that
+// a run starts at most a few seconds late.
+constexpr int names_to_try = 5;
+
+// The result file's name for the current second.
+std::string result_file_name_now(const Run& run) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return compose_result_file_name(run.program.result_file_pattern, local->tm_zone,
+                                  result_file_date_text(*local).c_str(), run.host.c_str());
+}
+
 // Creates the file only where none of that name exists yet; returns 0, or why it could not. The name
 // changes once a second, so two runs started in the same second in one folder (two jobs sharing a node
 // and a folder, or ranks started as separate single-process runs) name the same file: the later one
-// must not overwrite or interleave the earlier one's report.
+// must not overwrite or interleave the earlier one's report, but take the name of a later second.
 int create_new_file(const std::string& name) {
   const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return errno;
@@ -71,11 +83,14 @@
 }  // namespace
 
 void open_result_file(const Run& run, Output& output) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  output.resultfile = compose_result_file_name(run.program.result_file_pattern, local->tm_zone,
-                                               result_file_date_text(*local).c_str(), run.host.c_str());
+  output.resultfile = result_file_name_now(run);
   int error = create_new_file(output.resultfile);
+  // Only a taken name is worth the wait: any other error would meet the next name too.
+  for (int tried = 1; error == EEXIST && tried < names_to_try; ++tried) {
+    ::sleep(1);
+    output.resultfile = result_file_name_now(run);
+    error = create_new_file(output.resultfile);
+  }
   if (error == 0) {
     // The file is this run's own and empty: no other run that names it can create it any more.
     errno = 0;
